The crane's init test still passes if init never touches the scale, because the scale is already enabled beforehand. It also doesn't establish that the trolley was running. Make the tests show that init stops a running trolley and switches the scale off and on as UseWeight says.

InitStopsTheTrolleyAndSwitchesTheScale promises two effects, but it proves little about either. It loads a scene with UseWeight true, runs three frames, calls init and expects the WeightChecker component to be enabled. A component is enabled by default and nothing in the test turns it off, so an init that ignored the scale would pass. The bMove check has a similar gap: bMove defaults to false, so the check only means something if the trolley was moving just before init.

For the trolley, I assert that bMove is true between the three frames and the call to init. With an empty scale and UseWeight set, the crane starts the trolley itself, so this should hold. I use ASSERT_TRUE because the later bMove check says nothing if the trolley never ran. The existing expectations stay, and the comment now admits that the scale was enabled beforehand.

The switching gets its own test, so the first one stays about stopping the trolley. The new test sets UseWeight to false and calls init, then sets it back to true and calls init again. An init that does nothing to the scale leaves it on after the first call, and the old check accepts that while the new one fails. An init that only ever switches off fails at the second call. Disabling the scale by hand and expecting init to enable it would cover only one direction.

I fetch the scale's component once, before the first init, because find returns active objects only, and I test isActiveAndEnabled, which tells whether the scale really works. The crane's header says that init switches the scale as UseWeight says, so both expectations follow from its contract. No frame is needed, since init should act at once and loading the scene already wakes the components. The crane itself needs no change.

@@ -150,9 +150,10 @@
 {
     load(true);
     t.frames(3);
+    ASSERT_TRUE(mover->bMove); // running, so that init has something to stop
     crane->init();
     // Checked before another frame runs, because frames with an empty scale set the trolley
-    // moving. The scale stays enabled since UseWeight is true.
+    // moving. The scale was enabled before init and stays so, since UseWeight is true.
     EXPECT_FALSE(mover->bMove);
     EXPECT_FALSE(mover->isRepeatMoving);
     EXPECT_TRUE(t.engine().find("WeightChecker")->getComponent<CChildWeightChecker>()->enabled());
@@ -172,6 +173,21 @@
     EXPECT_FALSE(crane->UseWeight);
 }
 
+// The scale starts out enabled, so only switching it off and on again shows that init sets it.
+TEST_F(Crane, InitSwitchesTheScaleOffAndOnWithUseWeight)
+{
+    load(true);
+    // Fetched once, before the first init, because find returns active objects only.
+    auto* scale = t.engine().find("WeightChecker")->getComponent<CChildWeightChecker>();
+    ASSERT_TRUE(scale->isActiveAndEnabled());
+    crane->UseWeight = false;
+    crane->init();
+    EXPECT_FALSE(scale->isActiveAndEnabled());
+    crane->UseWeight = true;
+    crane->init();
+    EXPECT_TRUE(scale->isActiveAndEnabled());
+}
+
 // The crane has no children at all here, so each call and the frames after them must cope without
 // a trolley, hook or chain.
 TEST(CraneWithoutTrolley, SwitchingDoesNothing)
